The benchmark that opens the whole records screen yields one reading time for everything. When that time grows, nothing in its result says whether the use times, the learned counts, the book's points, the test history, the due forecast or the daily points became slower.

Please make the whole-screen benchmark also report, per opening, how long each of these six readings took while the screen was drawn. The screen must still be drawn through its controller with the same figures, and the benchmark must keep its name and its overall time, so that a slowdown can be traced to one reading straight away.

BM_RecordsScreenOpen builds a RunState with a chosen book, a DatabaseRecordsFigures over the long-time user's records, a view that keeps nothing and a frame that shows nothing. It then calls controller.enter() once per iteration. The benchmark library measures the loop as a whole, so the result is one time in milliseconds for the entire screen.

That one time is a sum over several quite different readings. RecordsFigures offers useTime, learnedSums, bookPoints, testHistory, dueForecast and dailyPoints, and each goes to the records in its own way. If the total rises from one version of the program to the next, the result shows the rise but not the reading that caused it. The person looking at it has to attach a profiler or take the screen apart by hand.

The split should come from the same run as the total. A separate benchmark per figure would time each reading in a loop of its own, where the same query repeats with its pages already in the cache. In the screen, the readings follow one another and compete for that cache. Separate loops would also assume which arguments the controller passes and how often it calls each figure, and those assumptions could go stale without anyone noticing.

The view looks like a possible place to measure, because the controller calls it once for each part of the page. But a view call only says that a part has arrived, not when its reading began. The controller takes the figures for one line from more than one source, and some values, such as the daily target, come from the run state without any reading. Time between two view calls would therefore be credited to the wrong figure in some cases.

The figures interface is the right seam. RecordsController takes a RecordsFigures reference, not the database class, so an object that implements the interface, forwards every call and times the forwarded call can stand between the controller and the database. I call it TimedFigures. DatabaseRecordsFigures is final, so wrapping it is the way to do this, not deriving from it. The production classes need no change, and the controller cannot tell the difference.

Each of the six timed methods opens a small scope guard, Stopwatch, on its own total and returns the result of the wrapped object. The guard takes the steady clock when it is constructed and adds the elapsed time when it is destroyed, which happens after the return value has been built. The measured span therefore covers the whole reading, including the construction of the returned list or struct, and no method needs a temporary variable just to stop the watch.

The guard also covers failures. The interface says that useTime, bookPoints, dueForecast and dailyPoints pass their failures to the caller, so an exception can leave the forwarded call. The destructor still runs then, the time spent is counted, and the exception travels on to the controller unchanged. The controller is known to report a failure while drawing and to keep what it drew before. The readings after a failed one would therefore show zero, which is at least a visible sign that the screen was not read to its end.

I leave two methods untimed. todayText gives the current date as text from the program's clock, so a column for it would be noise. eraseRecords belongs to the reset button; entering the screen does not ask for it, and the view here answers false to confirmReset anyway. Both still have to forward, because the interface declares them as pure virtual and the wrapper should be faithful whatever is called on it.

The totals go into the user counters of the benchmark state with the kAvgIterations flag, so the library divides them by the number of iterations. The unit needs some thought. The console output shortens small counter values with SI prefixes, so a counter kept in milliseconds could appear as "4m" and mean four thousandths of a millisecond. I store seconds instead: "4m" then really means four milliseconds, and the suffix _s on each name tells anyone reading the JSON or CSV output which unit it is.

Take a run of 100 iterations in which bookPoints takes 6 ms each time and dueForecast takes 2 ms. At present both disappear into the single screen time. With the wrapper, the total for bookPoints reaches 0.6 s and its counter bookPoints_s is 0.006, which the console can print as 6m. The counter dueForecast_s is 0.002. If a later version brings bookPoints to 12 ms, the screen time grows by about 6 ms, and bookPoints_s moves to 0.012 while the other counter stays near its old value.

The library may call a benchmark function several times while it looks for a suitable iteration count. The wrapper is a local object of the function and its totals start at zero, so each call counts only its own iterations and the trial calls do not leak into the reported averages. The report is written after the loop has ended, so filling the counters is not part of the measured time. The wrapper is declared after the database figures and before the controller, which gives the references the right lifetimes.

Measuring has a cost: two clock readings per timed figure, so twelve per opening if the screen asks for each figure once. That is far below a millisecond, the unit in which this benchmark reports, and I accept it in exchange for having the total and its parts from the same iterations. The steady clock is wall time, so the counters should be compared with the Time column and not with the CPU column.

The six counters will not add up exactly to the screen time. The remainder is the work of the controller itself, such as composing the title and the text lines, together with the calls into the view. I do not add a counter for that remainder, since it is a plain subtraction. The two comments that describe the result, at the head of the file and above the benchmark, should mention the split so that nobody takes the extra columns for separate benchmarks.

There is no assertion to write here, because times differ from machine to machine. What is worth checking by hand is that BM_RecordsScreenOpen still appears under its old name and in milliseconds, that six counters stand beside it, that none of them is zero on the long-time user's file, and that their sum stays below the Time column. A zero would mean either that the controller did not ask for that figure or that an earlier reading failed.

@@ -3,7 +3,8 @@
 // What the records screen reads when its tab is opened, on a records file of a long-time user:
 // 10 000 records in each learning-record table, a year of daily options and thirty test results.
 // Each iteration draws the screen through its controller into a view that keeps nothing, so the
-// figure is the screen's reading time without the painting.
+// figure is the screen's reading time without the painting. Counters beside it say how much of
+// that time each reading of the records took.
 #include "clock.h"
 #include "databaserecordsfigures.h"
 #include "datetext.h"
@@ -12,12 +13,14 @@
 #include "quietframe.h"
 #include "recdb.h"
 #include "recordscontroller.h"
+#include "recordsfigures.h"
 #include "recordsview.h"
 #include "runstate.h"
 #include "sql.h"
 #include "statistics.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +52,81 @@
     void showDueForecast(const DueForecast& f) override { benchmark::DoNotOptimize(f); }
     void showDailyPoints(const DailyPointsChart& c) override { benchmark::DoNotOptimize(c); }
     bool confirmReset(const QString&, const QString&) override { return false; }
+};
+
+// The figures of another source passed on unchanged, with the time of each reading of the records
+// summed up, so that the screen's time can be split by what it reads.
+class TimedFigures final : public RecordsFigures {
+public:
+    explicit TimedFigures(RecordsFigures& figures) : m_figures(figures) {}
+
+    // Only the clock's date, not worth a counter.
+    QString todayText() override { return m_figures.todayText(); }
+    UseMinutes useTime() override {
+        const Stopwatch watch(m_useTime);
+        return m_figures.useTime();
+    }
+    LearnedSums learnedSums(int bookId) override {
+        const Stopwatch watch(m_learnedSums);
+        return m_figures.learnedSums(bookId);
+    }
+    int bookPoints(int bookId) override {
+        const Stopwatch watch(m_bookPoints);
+        return m_figures.bookPoints(bookId);
+    }
+    TestHistory testHistory() override {
+        const Stopwatch watch(m_testHistory);
+        return m_figures.testHistory();
+    }
+    QList<int> dueForecast(int bookId, int days) override {
+        const Stopwatch watch(m_dueForecast);
+        return m_figures.dueForecast(bookId, days);
+    }
+    QList<int> dailyPoints(int days) override {
+        const Stopwatch watch(m_dailyPoints);
+        return m_figures.dailyPoints(days);
+    }
+    // The reset button's work, no part of opening the screen.
+    void eraseRecords(const QString& bookName) override { m_figures.eraseRecords(bookName); }
+
+    // Writes the time of each reading per iteration into the counters of `state`, after its loop.
+    // They are in seconds: the console shortens small values with SI prefixes, so "4m" is 4 ms.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](SteadyClock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["useTime_s"] = perIteration(m_useTime);
+        state.counters["learnedSums_s"] = perIteration(m_learnedSums);
+        state.counters["bookPoints_s"] = perIteration(m_bookPoints);
+        state.counters["testHistory_s"] = perIteration(m_testHistory);
+        state.counters["dueForecast_s"] = perIteration(m_dueForecast);
+        state.counters["dailyPoints_s"] = perIteration(m_dailyPoints);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Adds the time it lives to `total`, also when a failure ends the reading.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(SteadyClock::duration& total) : m_total(total), m_start(SteadyClock::now()) {}
+        ~Stopwatch() { m_total += SteadyClock::now() - m_start; }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+    private:
+        SteadyClock::duration& m_total;
+        SteadyClock::time_point m_start;
+    };
+
+    RecordsFigures& m_figures;
+    SteadyClock::duration m_useTime{};
+    SteadyClock::duration m_learnedSums{};
+    SteadyClock::duration m_bookPoints{};
+    SteadyClock::duration m_testHistory{};
+    SteadyClock::duration m_dueForecast{};
+    SteadyClock::duration m_dailyPoints{};
 };
 
 using NoFrame = QuietFrame;
@@ -86,7 +164,8 @@
     return user;
 }
 
-// The whole screen: title, figures, points, history and the three pictures.
+// The whole screen: title, figures, points, history and the three pictures. The counters split
+// its time by reading; what they leave over is the controller's own work.
 void BM_RecordsScreenOpen(benchmark::State& state) {
     LongTimeUser& user = User();
     RunState run;
@@ -94,12 +173,14 @@
     run.state.LastBookID = kBookID;
     run.state.ItemCnt = kBookEntries;
     run.state.DailyTarget = 40;
-    DatabaseRecordsFigures figures([&user] { return user.rec; });
+    DatabaseRecordsFigures database([&user] { return user.rec; });
+    TimedFigures figures(database);
     DiscardingView view;
     NoFrame frame;
     RecordsController controller(run, figures, view, frame);
     for (auto _ : state)
         controller.enter();
+    figures.report(state);
 }
 BENCHMARK(BM_RecordsScreenOpen)->Unit(benchmark::kMillisecond);
 
